In the A/V manager, the set-up that streams share (protocol registration, the device class bit, the A2DP records and the remote-control roles) is written out in the middle of stream registration. Its tear-down is written out separately in the deregistration code, and the sink switch repeats the handling of the sink record. Checking that whatever goes up also comes down means comparing distant blocks by eye. Please restructure this so that shared set-up and its matching tear-down can be read side by side, apart from the per-stream work. Behaviour must stay the same, including the order of calls to the lower layers.

Registering a stream does two jobs at once. One belongs to the stream: its block, its end points and its bit in `reg_audio`. The other belongs to the device: AVDTP, AVCTP, the AVRCP records, the class of device bit and the A2DP service record. In `bta_av_api_register` the device part is written inline in two separate blocks, one under `if (first)` and one under `if (bta_av_cb.reg_audio == 0)`, with the stream's work between them. `bta_av_dereg_comp` undoes the same things in its own inline blocks.

The cost is in maintenance rather than in a wrong result. Whoever adds a shared registration has to find the place where it must be undone, and nothing in the set-up code points there. The sink record makes this plainest. The registration path and the sink switch each create one, and the registration path, the sink switch and the deregistration path each delete one, all with their own handling of `sdp_a2d_snk_handle` and the UUID. The `bta_ar_reg_avct` call with its masked security value also appears twice.

I want the shared parts in pairs of small functions that stand next to each other: `shared_protocols_up` with `shared_protocols_down`, `claim_service_class` with `release_service_class`, and `audio_records_up` with `audio_records_down`. Registration and deregistration keep the conditions that decide when a half runs, and the functions hold what is done. That leaves the stream's own work readable in one line of sight.

One up function and one down function would be simpler, but the conditions do not allow it. The protocols go down only when both `reg_audio` and `reg_video` are zero, whereas the audio records go down as soon as `reg_audio` is zero. On the way up the two blocks are also separated by the creation of the end points, and merging them would publish a record before the stream behind it has any. So protocols and records stay separate pairs.

The class bit could sit inside the protocol pair, since it is set and cleared under the same conditions. The obstacle is the `disabling` branch in `bta_av_dereg_comp`. It runs after the three protocol deregistrations and before the class bit is cleared, and it takes the module off the system manager. Clearing the bit in `shared_protocols_down` would move that step ahead of `bta_sys_deregister`. It is probably harmless, but I am asked to keep the order, so the class bit gets a pair of its own and is released exactly where it is cleared today.

`g_cod_service` then has a natural home. At the moment it is a mutable variable among the constants at the top of the namespace, with a comment that describes code far away. Only the class pair uses it afterwards, so I place it directly above that pair. The guard against a zero value goes along with it: a second pass through the tear-down still finds 0 and sends nothing.

For the records I want two levels. `delete_record` takes a pointer to a handle, deletes the record if the handle is not 0, and zeroes it. The test for 0 matters more than it looks, because `SDP_DeleteRecord` treats handle 0 as a request to delete all records, which would wipe those of other profiles too. Having that test in one function, with a comment giving the reason, is safer than repeating it at each deletion. The video record's deletion in `bta_av_dereg_comp` has the same shape, so it uses the helper as well.

`create_a2dp_record` and `delete_sink_record` sit above that. The first creates the record, fills it through `A2D_AddRecord`, stores the handle in the field that matches the UUID, and adds the UUID. The sink switch and the first registration differ only in the UUID and the name they pass. The second removes the sink record together with its UUID and does nothing when there is no record, which is what both the sink switch and the registration path do now.

It is tempting to call `delete_sink_record` from `audio_records_down` too, but that would change behaviour. The present tear-down removes the UUIDs 0x110A and 0x110B whether or not a record exists, while `delete_sink_record` skips the UUID when the handle is 0. For a source-only device the removal of 0x110B would no longer reach the EIR hook. So the tear-down uses `delete_record` for the two handles and keeps both unconditional UUID removals, with a comment so that nobody tidies them away later.

Take a first registration with features 0x0003, target plus controller, service UUID 0x110A and `sec_mask` 0x03. Today it registers AVDTP and the role-change callback, then AVCTP with mask 0x02, then the target record, and sets class bit 0x0800. After the end points it creates the source record, opens the accepting remote-control channel and registers the controller record without registering AVCTP again. With the new functions the calls are the same, in the same order and with the same values. With features 0x0002 the target part is skipped, and AVCTP is registered once from the controller branch, before and after the change.

The second example starts with the sink switch. Suppose it has made a sink record and `sdp_a2d_snk_handle` holds some non-zero handle H. A first registration as source then deletes H, removes 0x110B, leaves the sink handle at 0 and creates a source record. In the new form `delete_sink_record` does the first three steps and `create_a2dp_record` the last. The handle is now zeroed before the UUID is removed instead of after. That cannot matter to the EIR hook, which receives only the UUID and a flag, and both writes are finished before the source record is made.

The positions of the conditions need as much care as the function bodies. `first` must still be computed before this stream's bit enters `reg_audio`, and the second test of `reg_audio` must still come before the line that sets the bit. Both tests therefore stay in `bta_av_api_register`, where that ordering can be checked, rather than moving into the functions. The comment about the controller role registering AVCTP refers to a branch above it, which would no longer be true, so it names `shared_protocols_up` instead. The overview comment above `bta_av_cb` also gets a description of the pairs, and states the two separate tear-down conditions.

One case I deliberately leave as it is: `SDP_CreateRecord` returns 0 when its records are used up, and both present paths pass that 0 on to `A2D_AddRecord` and store it. `create_a2dp_record` does the same. Handling that failure would be a change of behaviour and belongs to a separate decision. No signature in the internal header changes, and the new functions stay in the unnamed namespace, so the stream code that calls `bta_av_release_scb` needs no adjustment.

Existing tests should pass untouched, since results and calls are meant to be identical. Worth pinning down are the sequences around the boundaries: register and deregister with target only, controller only and both; the sink switch on before a source registration; and two streams of which one goes, where the records must survive. A further check should run the tear-down with only a source stream registered and confirm that records of other profiles are still there, because a stray deletion of handle 0 would show up exactly there.

@@ -18,9 +18,12 @@
 // Everything here works on this one control block: stream blocks by slot, registration and
 // connection bit masks, remote-control channels and SDP handles. A message enters through
 // bta_av_hdl_event, whose event number picks the main state machine, one stream's state machine or
-// a handler in a table. Registration fills a slot and makes its end points, and the first one also
-// brings up the shared protocols and records. Deregistration runs the other way and ends in
-// bta_av_dereg_comp, which tears the shared parts down once both registration masks are zero.
+// a handler in a table. Registration fills a slot and makes its end points. What the streams share
+// stands apart from that in pairs of functions, one to set it up and one to take it down: the
+// protocols, the device class bit, and the audio records with the remote-control roles. The first
+// registration runs the set-up halves. Deregistration ends in bta_av_dereg_comp, which takes the
+// records down with the last audio stream, and the protocols and the class bit once both
+// registration masks are zero.
 // Enable has to come first, since it resets the block and stores the callback and features.
 tBTA_AV_CB bta_av_cb;
 
@@ -33,9 +36,6 @@
 constexpr uint16_t kUuidVideoSink = 0x1303;
 constexpr uint16_t kCodServiceRendering = 0x0400;  // sink
 constexpr uint16_t kCodServiceCapturing = 0x0800;  // source
-// The service class bit the first registration set, cleared when the last
-// stream goes.
-uint16_t g_cod_service = 0;
 constexpr uint16_t kA2dpFeatures = 1;
 constexpr char kSinkServiceName[] = "Advanced Audio Sink";
 constexpr char kTargetServiceName[] = "AV Remote Control Target";
@@ -216,6 +216,104 @@
   utl_set_device_class(&cod, cmd);
 }
 
+/* ---- What the streams share: each set-up with its tear-down ---- */
+
+// The service class bit claim_service_class set, 0 while none is claimed.
+uint16_t g_cod_service = 0;
+
+void claim_service_class(uint16_t service_uuid) {
+  // Any service other than the source UUID counts as rendering. The bit is kept so that
+  // release_service_class clears exactly what was set here.
+  g_cod_service = service_uuid == kUuidSource ? kCodServiceCapturing : kCodServiceRendering;
+  set_service_class(g_cod_service, BTA_UTL_SET_COD_SERVICE_CLASS);
+}
+
+void release_service_class() {
+  // The guard makes a repeated pass harmless to the device class: once the bit is cleared, the
+  // stored value is 0 and nothing more is sent.
+  if (g_cod_service != 0) set_service_class(g_cod_service, BTA_UTL_CLR_COD_SERVICE_CLASS);
+  g_cod_service = 0;
+}
+
+// One AVCTP registration serves both remote-control roles.
+void register_avct() {
+  bta_ar_reg_avct(p_bta_av_cfg->avrc_mtu, p_bta_av_cfg->avrc_br_mtu,
+                  static_cast<uint8_t>(bta_av_cb.sec_mask & ~kSecAuthorize), BTA_ID_AV);
+}
+
+void shared_protocols_up() {
+  tAVDT_REG avdt_reg;
+  memset(&avdt_reg, 0, sizeof(avdt_reg));
+  avdt_reg.ctrl_mtu = p_bta_av_cfg->sig_mtu;
+  avdt_reg.ret_tout = kAvdtRetTout;
+  avdt_reg.sig_tout = kAvdtSigTout;
+  avdt_reg.idle_tout = kAvdtIdleTout;
+  avdt_reg.sec_mask = bta_av_cb.sec_mask;
+  bta_ar_reg_avdt(&avdt_reg, bta_av_conn_cback, BTA_ID_AV);
+  bta_sys_role_chg_register(bta_av_sys_rs_cback);
+  if (bta_av_cb.features & BTA_AV_FEAT_RCTG) {
+    register_avct();
+    bta_ar_reg_avrc(kUuidTarget, kTargetServiceName, nullptr, p_bta_av_cfg->avrc_tg_cat, BTA_ID_AV);
+  }
+}
+
+// Also ends an AVCTP registration that audio_records_up made for a controller alone.
+void shared_protocols_down() {
+  bta_ar_dereg_avdt(BTA_ID_AV);
+  bta_ar_dereg_avrc(kUuidTarget, BTA_ID_AV);
+  bta_ar_dereg_avct(BTA_ID_AV);
+}
+
+void delete_record(uint32_t *p_handle) {
+  // SDP takes handle 0 as a request to delete all records, so it must not get there.
+  if (*p_handle != 0) SDP_DeleteRecord(*p_handle);
+  *p_handle = 0;
+}
+
+// Makes the record of the source or the sink service and lists its UUID.
+void create_a2dp_record(uint16_t service_uuid, const char *p_name) {
+  const uint32_t handle = SDP_CreateRecord();
+  A2D_AddRecord(service_uuid, p_name, nullptr, kA2dpFeatures, handle);
+  if (service_uuid == kUuidSource)
+    bta_av_cb.sdp_a2d_handle = handle;
+  else
+    bta_av_cb.sdp_a2d_snk_handle = handle;
+  bta_sys_add_uuid(service_uuid);
+}
+
+// Without a sink record this leaves the UUID alone as well.
+void delete_sink_record() {
+  if (bta_av_cb.sdp_a2d_snk_handle == 0) return;
+  delete_record(&bta_av_cb.sdp_a2d_snk_handle);
+  bta_sys_remove_uuid(kUuidSink);
+}
+
+void audio_records_up(const tBTA_AV_API_REG &reg) {
+  // A sink record the sink switch made gives way to the registration's
+  // own, so the device never carries two.
+  delete_sink_record();
+  bta_av_cb.sdp_a2d_handle = 0;
+  // An empty name is passed on as null, not as an empty string.
+  const char *p_name = reg.p_service_name[0] != '\0' ? reg.p_service_name : nullptr;
+  if (reg.service_uuid == kUuidSource || reg.service_uuid == kUuidSink) create_a2dp_record(reg.service_uuid, p_name);
+  if (bta_av_cb.features & BTA_AV_FEAT_RCTG) bta_av_rc_create(&bta_av_cb, BTA_AV_RC_ROLE_ACP, 0, BTA_AV_RC_LIDX_ACP);
+  if (bta_av_cb.features & BTA_AV_FEAT_RCCT) {
+    // When the target feature is on, shared_protocols_up has already registered AVCTP, so the
+    // controller role registers it only when it stands alone.
+    if ((bta_av_cb.features & BTA_AV_FEAT_RCTG) == 0) register_avct();
+    bta_ar_reg_avrc(kUuidController, nullptr, nullptr, p_bta_av_cfg->avrc_ct_cat, BTA_ID_AV);
+  }
+}
+
+void audio_records_down() {
+  bta_ar_dereg_avrc(kUuidController, BTA_ID_AV);
+  delete_record(&bta_av_cb.sdp_a2d_handle);
+  delete_record(&bta_av_cb.sdp_a2d_snk_handle);
+  // Both UUIDs are removed whether or not there was a record, unlike in delete_sink_record.
+  bta_sys_remove_uuid(kUuidSource);
+  bta_sys_remove_uuid(kUuidSink);
+}
+
 void bta_av_api_register(tBTA_AV_DATA *p_data) {
   const tBTA_AV_API_REG &reg = p_data->api_reg;
   tBTA_AV event;
@@ -237,24 +335,8 @@
     // first registration look like a later one and skip the AVDTP set-up.
     const bool first = bta_av_cb.reg_audio == 0 && bta_av_cb.reg_video == 0;
     if (first) {
-      tAVDT_REG avdt_reg;
-      memset(&avdt_reg, 0, sizeof(avdt_reg));
-      avdt_reg.ctrl_mtu = p_bta_av_cfg->sig_mtu;
-      avdt_reg.ret_tout = kAvdtRetTout;
-      avdt_reg.sig_tout = kAvdtSigTout;
-      avdt_reg.idle_tout = kAvdtIdleTout;
-      avdt_reg.sec_mask = bta_av_cb.sec_mask;
-      bta_ar_reg_avdt(&avdt_reg, bta_av_conn_cback, BTA_ID_AV);
-      bta_sys_role_chg_register(bta_av_sys_rs_cback);
-      if (bta_av_cb.features & BTA_AV_FEAT_RCTG) {
-        bta_ar_reg_avct(p_bta_av_cfg->avrc_mtu, p_bta_av_cfg->avrc_br_mtu,
-                        static_cast<uint8_t>(bta_av_cb.sec_mask & ~kSecAuthorize), BTA_ID_AV);
-        bta_ar_reg_avrc(kUuidTarget, kTargetServiceName, nullptr, p_bta_av_cfg->avrc_tg_cat, BTA_ID_AV);
-      }
-      // Any service other than the source UUID counts as rendering. The bit is kept so that the
-      // last deregistration clears exactly what was set here.
-      g_cod_service = reg.service_uuid == kUuidSource ? kCodServiceCapturing : kCodServiceRendering;
-      set_service_class(g_cod_service, BTA_UTL_SET_COD_SERVICE_CLASS);
+      shared_protocols_up();
+      claim_service_class(reg.service_uuid);
     }
 
     tAVDT_CS cs;
@@ -323,37 +405,7 @@
 
     // Records and remote-control roles belong to the device rather than to a stream, so only the
     // first audio registration makes them.
-    if (bta_av_cb.reg_audio == 0) {
-      // A sink record the sink switch made gives way to the registration's
-      // own, so the device never carries two.
-      if (bta_av_cb.sdp_a2d_snk_handle != 0) {
-        SDP_DeleteRecord(bta_av_cb.sdp_a2d_snk_handle);
-        bta_sys_remove_uuid(kUuidSink);
-      }
-      bta_av_cb.sdp_a2d_handle = 0;
-      bta_av_cb.sdp_a2d_snk_handle = 0;
-      // An empty name is passed on as null, not as an empty string.
-      const char *p_name = reg.p_service_name[0] != '\0' ? reg.p_service_name : nullptr;
-      if (reg.service_uuid == kUuidSource || reg.service_uuid == kUuidSink) {
-        const uint32_t handle = SDP_CreateRecord();
-        A2D_AddRecord(reg.service_uuid, p_name, nullptr, kA2dpFeatures, handle);
-        if (reg.service_uuid == kUuidSource)
-          bta_av_cb.sdp_a2d_handle = handle;
-        else
-          bta_av_cb.sdp_a2d_snk_handle = handle;
-        bta_sys_add_uuid(reg.service_uuid);
-      }
-      if (bta_av_cb.features & BTA_AV_FEAT_RCTG)
-        bta_av_rc_create(&bta_av_cb, BTA_AV_RC_ROLE_ACP, 0, BTA_AV_RC_LIDX_ACP);
-      if (bta_av_cb.features & BTA_AV_FEAT_RCCT) {
-        // When the target feature is on, the first-registration branch above has already
-        // registered AVCTP, so the controller role registers it only when it stands alone.
-        if ((bta_av_cb.features & BTA_AV_FEAT_RCTG) == 0)
-          bta_ar_reg_avct(p_bta_av_cfg->avrc_mtu, p_bta_av_cfg->avrc_br_mtu,
-                          static_cast<uint8_t>(bta_av_cb.sec_mask & ~kSecAuthorize), BTA_ID_AV);
-        bta_ar_reg_avrc(kUuidController, nullptr, nullptr, p_bta_av_cfg->avrc_ct_cat, BTA_ID_AV);
-      }
-    }
+    if (bta_av_cb.reg_audio == 0) audio_records_up(reg);
     // Set after the last test of reg_audio in this method. Slot 1 adds 0x02, so two registered
     // streams give 0x03.
     bta_av_cb.reg_audio |= static_cast<uint8_t>(1u << p_scb->hdi);
@@ -401,18 +453,10 @@
     AVDT_SINK_Activate();
     // The handle field is shared with registration. A non-zero value means a sink record already
     // exists, whoever made it, and a second one is not added.
-    if (bta_av_cb.sdp_a2d_snk_handle == 0) {
-      bta_av_cb.sdp_a2d_snk_handle = SDP_CreateRecord();
-      A2D_AddRecord(kUuidSink, kSinkServiceName, nullptr, kA2dpFeatures, bta_av_cb.sdp_a2d_snk_handle);
-      bta_sys_add_uuid(kUuidSink);
-    }
+    if (bta_av_cb.sdp_a2d_snk_handle == 0) create_a2dp_record(kUuidSink, kSinkServiceName);
   } else {
     AVDT_SINK_Deactivate();
-    if (bta_av_cb.sdp_a2d_snk_handle != 0) {
-      SDP_DeleteRecord(bta_av_cb.sdp_a2d_snk_handle);
-      bta_av_cb.sdp_a2d_snk_handle = 0;
-      bta_sys_remove_uuid(kUuidSink);
-    }
+    delete_sink_record();
   }
 }
 
@@ -527,19 +571,10 @@
       if (p_scb->q_tag == BTA_AV_Q_TAG_STREAM) {
         while (void *p_buf = GKI_dequeue(&p_scb->q_info.a2d)) GKI_freebuf(p_buf);
       }
-      if (bta_av_cb.reg_audio == 0) {
-        bta_ar_dereg_avrc(kUuidController, BTA_ID_AV);
-        if (bta_av_cb.sdp_a2d_handle != 0) SDP_DeleteRecord(bta_av_cb.sdp_a2d_handle);
-        if (bta_av_cb.sdp_a2d_snk_handle != 0) SDP_DeleteRecord(bta_av_cb.sdp_a2d_snk_handle);
-        bta_av_cb.sdp_a2d_handle = 0;
-        bta_av_cb.sdp_a2d_snk_handle = 0;
-        bta_sys_remove_uuid(kUuidSource);
-        bta_sys_remove_uuid(kUuidSink);
-      }
+      if (bta_av_cb.reg_audio == 0) audio_records_down();
     } else {
       bta_av_cb.reg_video &= static_cast<uint8_t>(~mask);
-      if (bta_av_cb.sdp_vdp_handle != 0) SDP_DeleteRecord(bta_av_cb.sdp_vdp_handle);
-      bta_av_cb.sdp_vdp_handle = 0;
+      delete_record(&bta_av_cb.sdp_vdp_handle);
       bta_sys_remove_uuid(kUuidVideoSink);
     }
     // The timer entry lives inside the block, so it must be stopped before the block is freed.
@@ -552,9 +587,7 @@
   APPL_TRACE_DEBUG("audio 0x%x, video: 0x%x, disable:%d", bta_av_cb.reg_audio, bta_av_cb.reg_video,
                    bta_av_cb.disabling);
   if (bta_av_cb.reg_audio == 0 && bta_av_cb.reg_video == 0) {
-    bta_ar_dereg_avdt(BTA_ID_AV);
-    bta_ar_dereg_avrc(kUuidTarget, BTA_ID_AV);
-    bta_ar_dereg_avct(BTA_ID_AV);
+    shared_protocols_down();
     if (bta_av_cb.disabling) {
       bta_av_cb.disabling = false;
       bta_av_cb.features = 0;
@@ -563,10 +596,7 @@
       // stream's last events.
       bta_sys_deregister(BTA_ID_AV);
     }
-    // The guard makes a repeated pass harmless to the device class: once the bit is cleared, the
-    // stored value is 0 and nothing more is sent.
-    if (g_cod_service != 0) set_service_class(g_cod_service, BTA_UTL_CLR_COD_SERVICE_CLASS);
-    g_cod_service = 0;
+    release_service_class();
   }
 }
 
